The console reader tests type a list of lines and check what the reader returns, but they ignore any lines it left unread. A reader that stops too early, or one that takes a line belonging to the next prompt, can therefore still give the expected number and pass. The tests should say which typed lines must still be waiting when the reader returns, and fail when that differs. This should also cover several calls over one typed text, SYSTEM, the line after PRIV, macro replay, and the tail of an overlong line.

The helper read_command types some lines, calls command once and returns the entry number. That number is the only thing a test gets from it. Whether command read one of those lines, all of them, or stopped halfway is lost, although half of the reader's job is to take exactly the right amount of input.

The loss is permanent, because the fixture's type replaces the whole keyboard text on every call. Suppose command returns and leaves a line behind. The next read_command throws that line away before anyone looks at it. A reader that stops too early therefore does not disturb the following call, and nothing points to the mistake.

The value -1 makes this worse. It is what X returns, and it is also what EXITING returns, so a list that ends in X and yields -1 does not prove that X was read. In the other direction, the fixture throws when the keyboard runs dry, so reading too far is caught only if no spare line follows. With a spare line, the extra read succeeds silently.

The prefix table shows the gap with real values. For "pvc" the test types pvc and X and expects 5. Today that passes if X is still waiting, and it also passes if the reader swallowed X without showing a prompt. With the new check, the same input must return 5 and leave exactly X. For "FITX" the number is -1 and nothing may be left, because X is the line that ended the call.

I put the check inside read_command, not beside each call. The helper gets a second parameter, unread, which is empty by default, and it compares the lines still on the keyboard with that list. Existing calls that end in X, or in the word that selects the entry, keep their form and gain the stricter check. Only calls that deliberately leave something behind have to say so.

The alternative is to have the helper return both the number and the remaining lines. That would change every comparison in the file, and a test could still forget to look at the second part. A default that means "everything was read" is safer, because forgetting it produces a failure and not a silent pass.

Collecting the rest is simple. The keyboard is a stream pointer in the console's I/O header, and in these tests it points to a string stream, so unread_lines reads it with std::getline until it ends. This drains the stream and leaves it in a failed state. That does no harm, because type sets a new text and clears the state. The comment on unread_lines still has to say that a second call gives nothing.

The failure message also matters. The comparison now sits in the helper, so a failing check reports the helper's line number and not the test's. I add the first typed line to the message, which is enough to find the call in tests whose calls begin with different lines.

In the test of built-in words, the comment says that no X follows because EXIT ends the reader by itself. With nothing typed after EXITING, that is only shown indirectly. I type FIT after EXITING and after x, and require FIT to be left over. If either word failed to end the reader, FIT would be read and the number would be 13. The LOG line gets an X behind it for the same reason, and the comment has to change because a line now does follow.

A single call per typed text still leaves one thing open, namely whether consecutive calls share the input properly. A new test types eight lines at once and calls command five times. The expected numbers are 13, 5, -1, 12 and -1, and the last FIT must remain. ZZZ and TIME sit in front of selecting words, so reading past a line is exercised too. The arguments "now" and "a.log" must not affect the call that follows them. I also add a SYSTEM case in which the word after PROG selects an entry.

PRIV deserves its own cases, because the meaning of the next line depends on the mode. In normal mode it is the answer to the password prompt, and in privileged mode it is an ordinary command. A hidden word after PRIV cannot tell these apart, since it gives -1 in both situations. FIT can: typed as PRIV, FIT, X it gives -1 with nothing left when it is taken as a wrong answer, and 13 with X left when it is taken as a command. Both cases end with priv false, so the flag alone would not show the difference.

Macro replay has a second input source, so I check that the two do not mix. The macro holds PVC and then ZZZ, while the keyboard holds the MACRO line, FIT and X. The first call must return 5 with the macro still open. The second replays ZZZ, reaches the end of the file and takes FIT from the keyboard, which gives 13. I put ZZZ after PVC so that something remains to be replayed after the first call, and the check of imacro does not depend on when the end of the file is noticed.

The long-line check has the same blind spot in get_input. It types 300 characters and looks only at inlen, which is 255. That would also hold if the other 45 characters came back as the next answer. The header says that a keyboard line is cut at 255, and the line reader it declares drops the rest. So I type "next" and "last" after the long line, require the second answer to be "next", and require "last" to remain unread. I also compare the 255 characters themselves.

No console code needs to change. Every expected number for a word comes from the prefix table or from a check that already exists. The expectation that PRIV asks for nothing when it switches privileged mode off comes from the existing PRIV test, whose comment says that the line after it is no password. The header does not spell that out, and the hidden word typed there gives -1 either way, so the new case is what pins it down.

@@ -57,13 +57,25 @@
     // the next one starts.
     fs::remove_all(dir_);
   }
-  // The entry number command returns for the typed lines.
-  int read_command(const std::vector<std::string>& lines) {
+  // The typed lines that no prompt has read yet, in order. They are taken off the keyboard, so a
+  // second call gives none.
+  static std::vector<std::string> unread_lines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(*keyboard, line)) lines.push_back(line);
+    return lines;
+  }
+  // The entry number command returns for the typed lines. unread holds the lines that must be left
+  // when command returns. By default there are none, so a reader that stops early fails the test.
+  int read_command(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& unread = {}) {
     // The lines must include one that makes command return, either a word that selects an entry or
     // X. Built-in words and words that match nothing are read past.
     type(lines);
     int number = 0;
     command(number);
+    // The next call of type throws away whatever is left, so it has to be looked at here.
+    EXPECT_EQ(unread_lines(), unread) << "first line typed: " << lines.front();
     return number;
   }
   fs::path dir_;
@@ -131,7 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     priv = c.privileged;
-    EXPECT_EQ(read_command({c.word, "X"}), c.number);
+    // X is read only after a word that selects nothing. After a selected entry it must still be
+    // waiting for the next prompt.
+    std::vector<std::string> unread;
+    if (c.number != -1) unread.push_back("X");
+    EXPECT_EQ(read_command({c.word, "X"}, unread), c.number);
     std::string shown = screen_text();
     const std::string prompt = "\nKORVAN-7.6>";
     // A selected entry returns after one prompt. When the word selects nothing, its message, if it
@@ -145,15 +161,16 @@
 // The command word is cut off and the rest is left in instring for the command to use as its first
 // answer. Outer blanks go and the inner one stays, so "my file.log" has a length of 11.
 TEST_F(ConsoleReader, ArgumentsAfterTheWordArePending) {
-  EXPECT_EQ(read_command({"LOG    my file.log  "}), 12);
+  EXPECT_EQ(read_command({"LOG    my file.log  ", "X"}, {"X"}), 12);
   EXPECT_EQ(instring, "my file.log");
   EXPECT_EQ(inlen, 11);
 }
 
 TEST_F(ConsoleReader, BuiltInWordsInsideLongerWords) {
-  // No X follows here: EXIT is found inside EXITING and ends the reader by itself.
-  EXPECT_EQ(read_command({"EXITING"}), -1);
-  EXPECT_EQ(read_command({"x"}), -1);
+  // EXIT is found inside EXITING and ends the reader by itself, as X does. FIT would select entry
+  // 13 if it were read, so it must be left over both times.
+  EXPECT_EQ(read_command({"EXITING", "FIT"}, {"FIT"}), -1);
+  EXPECT_EQ(read_command({"x", "FIT"}, {"FIT"}), -1);
   // TIME is a toggle, so the first use turns ipdate on and the second, in lower case, turns it off
   // again. While it is on, the date stands before the prompt, which is why the search text begins
   // with a blank.
@@ -176,6 +193,22 @@
             "\nKORVAN-7.6>     To exit from system and return to the program, type PROG\n"
             "\nSYSTEM>\nKORVAN-7.6>");
   EXPECT_EQ(cmd_prompt, "KORVAN-7.6>");
+  // PROG takes only its own line: the word after it selects an entry as usual.
+  EXPECT_EQ(read_command({"SYSTEM", "PROG", "FIT", "X"}, {"X"}), 13);
+}
+
+TEST_F(ConsoleReader, EachCallReadsUpToTheLineThatEndsIt) {
+  // All the lines are typed before the first call, so each call has to go on exactly where the one
+  // before it stopped. ZZZ and TIME end no call and are read past. The arguments "now" and "a.log"
+  // belong to the call that read them and must not reach the next one.
+  type({"ZZZ", "fit  now", "TIME", "PVC", "EXITING", "LOG a.log", "X", "FIT"});
+  for (const int expected : {13, 5, -1, 12, -1}) {
+    SCOPED_TRACE(expected);
+    int number = 0;
+    command(number);
+    EXPECT_EQ(number, expected);
+  }
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"FIT"});
 }
 
 // The clock is not fixed, so only the length and the separators are checked. Fields of 2, 3 and 4
@@ -260,6 +293,31 @@
   EXPECT_FALSE(priv);
 }
 
+TEST_F(ConsoleReader, TheLineAfterPrivIsAnAnswerOnlyInNormalMode) {
+  priv_pass = hash_of("SECRET");
+  // The same three lines are typed in both modes. In normal mode FIT is a wrong answer to the
+  // password prompt and X ends the reader. In privileged mode PRIV asks for nothing, so FIT is a
+  // command and X is not reached. Privileged mode is off afterwards in both cases, so only the
+  // number and the unread lines tell them apart.
+  const struct {
+    bool privileged;
+    int number;
+    std::vector<std::string> unread;
+  } cases[] = {
+      {false, -1, {}},
+      {true, 13, {"X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.privileged ? "privileged" : "normal");
+    priv = c.privileged;
+    EXPECT_EQ(read_command({"PRIV", "FIT", "X"}, c.unread), c.number);
+    EXPECT_FALSE(priv);
+  }
+  // The right answer takes one line as well, and the next one is a command again.
+  EXPECT_EQ(read_command({"PRIV", "secret", "D", "X"}, {"X"}), 7);
+  EXPECT_TRUE(priv);
+}
+
 TEST_F(ConsoleReader, RecordThenMacroReplaysTheRecordedLines) {
   const fs::path macro = dir_ / "steps";
   // RECORD adds ".mcr" to the name. The lines typed after it are carried out as well as written,
@@ -288,6 +346,26 @@
   EXPECT_NE(shown.find(" KORVAN-7.6>ZZZ\n"), std::string::npos);
   EXPECT_NE(shown.find(" KORVAN-7.6>END\n"), std::string::npos);
   EXPECT_NE(shown.find(" KORVAN-7.6>END\n\n***** Macro completed\n"), std::string::npos);
+}
+
+TEST_F(ConsoleReader, ReplayLeavesTheKeyboardUntilTheMacroEnds) {
+  const fs::path macro = dir_ / "select.mcr";
+  // ZZZ stands after the selecting word so that the macro is not used up by the first call.
+  std::ofstream(macro) << "PVC\nZZZ\n";
+  type({"MACRO " + macro.string(), "FIT", "X"});
+  // PVC comes from the macro, although FIT is already waiting at the keyboard.
+  int number = 0;
+  command(number);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(imacro, 1);
+  EXPECT_TRUE(macrofile.is_open);
+  // The second call replays ZZZ, meets the end of the file and only then reads FIT.
+  number = 0;
+  command(number);
+  EXPECT_EQ(number, 13);
+  EXPECT_EQ(imacro, 0);
+  EXPECT_FALSE(macrofile.is_open);
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"X"});
 }
 
 TEST_F(ConsoleReader, MacroEndingAtAPromptGivesAnEmptyAnswer) {
@@ -334,10 +412,15 @@
   EXPECT_EQ(instring, "a|b");
   // Only the tail is compared, since opening the log has already written text of its own to it.
   EXPECT_TRUE(read_all(log).ends_with("\nValue:  a|b\n"));
-  // A typed line longer than 255 characters is cut.
-  type({std::string(300, 'z')});
+  // A typed line longer than 255 characters is cut, and the tail is dropped with it: the next
+  // prompt gets the next line and not the other 45 characters.
+  type({std::string(300, 'z'), "next", "last"});
   get_input("");
   EXPECT_EQ(inlen, 255);
+  EXPECT_EQ(instring, std::string(255, 'z'));
+  get_input("");
+  EXPECT_EQ(instring, "next");
+  EXPECT_EQ(unread_lines(), std::vector<std::string>{"last"});
 }
 
 TEST_F(ConsoleReader, ChangeOfDirectoryLines) {
